When a log's date-time text is too long, `DateTimeText::Shown()` gives its first 64 bytes and "...". If a multi-byte UTF-8 character lies across that limit, only part of it is shown, so the failure carries invalid UTF-8 that a terminal or viewer may garble. The shortened text should end on a whole character and still take at most 64 bytes before the dots.

`Shown()` returns `kept_` whole unless the text is too long, has lost fraction digits or exceeds `kShown`, which is 64. In those cases it takes `kept_.substr(0, std::min(kShown, cutAt_))` and adds "...". The comment speaks of characters, but `substr` counts bytes. A real date-time is ASCII, so the two agree there, but this function exists for failures, where the element may hold any text, including accented words or non-Latin script.

Take 63 letters "a", then "é", which is the bytes C3 A9, then more letters. Today the result is the 63 letters, a lone C3 and the dots, which is not valid UTF-8. With the new helper it is the 63 letters and the dots. A euro sign, E2 82 AC, that starts at offset 62 currently leaves E2 82 behind; in future the result stops after 62 bytes. If "é" fills offsets 62 and 63 instead, it ends exactly at the limit and stays, as it does now.

I keep 64 as a byte limit and move the cut back, rather than counting 64 real characters. Counting characters could need up to 256 bytes, and the class is meant to hold a text in bounded memory, so that many bytes may not be there. Moving the cut forward to finish the character would exceed the limit that the constant sets. Dropping the split character costs at most three bytes of a text that is already marked as shortened. The decision belongs in `Shown()`, because a caller that receives the finished string can no longer see the bytes after the cut.

The bytes come from a log, so the helper cannot assume well-formed UTF-8. It steps back over continuation bytes, at most three of them, and reads from the byte it reaches how long that character should be. Only if that character extends past the limit does the cut move to its start. Stray continuation bytes after an ASCII letter, or a long run of them, therefore leave the cut at 64, and a malformed text still shows as much as before. If the byte at the limit is not a continuation byte, nothing is split and the cut also stays. A text no longer than the limit gives its own size, which matches what `substr` does with a larger count. The comment in `Shown()` has to say bytes and mention the omitted character.

Reading a moment does not go through this function, so accepted and refused date-times are unaffected. Existing tests compare `Shown()` with expected strings, and any ASCII expectation holds because ASCII has no continuation bytes. New cases should pin down a two-byte character across the limit, a three-byte one with two bytes inside it, a character that ends exactly at 64, and a run of stray continuation bytes that is still cut at 64. A short non-ASCII text should also come back whole and without dots.

@@ -120,6 +120,31 @@
         return std::nullopt;
     }
     return (zone[0] == '-' ? -1 : 1) * (*hours * kMinutesPerHour + *minutes);
+}
+
+// The bytes of `text` to show when at most `most` may be: a cut that would
+// split a UTF-8 character moves back to the character's start. Where the
+// bytes around it are not UTF-8, the cut stays at `most`.
+std::size_t WholeCharactersLength(std::string_view text, std::size_t most) {
+    if (text.size() <= most) {
+        return text.size();
+    }
+    constexpr std::size_t kMostContinuationBytes = 3;
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    std::size_t start = most;
+    while (start > 0 && most - start < kMostContinuationBytes && (byteAt(start) & 0xC0U) == 0x80U) {
+        --start;
+    }
+    // The length that the character's first byte announces.
+    std::size_t length = 1;
+    if (byteAt(start) >= 0xF0U) {
+        length = 4;
+    } else if (byteAt(start) >= 0xE0U) {
+        length = 3;
+    } else if (byteAt(start) >= 0xC0U) {
+        length = 2;
+    }
+    return start + length > most ? start : most;
 }
 
 // `text` over `out`, in place where it has the same length, as a point's
@@ -394,11 +419,11 @@
 }
 
 std::string DateTimeText::Shown() const {
-    // As the other values of a document are shown: their first 64
-    // characters when they are longer.
+    // Like the other values of a document: their first 64 bytes when they
+    // are longer. A character that would be split there is left out whole.
     constexpr std::size_t kShown = 64;
     if (tooLong_ || cutAt_ != std::string::npos || kept_.size() > kShown) {
-        return kept_.substr(0, std::min(kShown, cutAt_)) + "...";
+        return kept_.substr(0, WholeCharactersLength(kept_, std::min(kShown, cutAt_))) + "...";
     }
     return kept_;
 }
